The keyed collection tests only reach items through Item, Find and the other look-ups. No case walks a collection from begin to end, although the collection offers this and code that visits whole collections probably depends on it. A walk that skipped, repeated or misordered items would pass unnoticed. Please cover walking: empty collections, short and long ones, copies, and collections after inserts and removals. Also check that a walk gives the held objects themselves, that the iterator steps correctly, and that the comparison with the plain model includes the walk. The collection itself must not change.

The collection has two ways to visit its items in order. One is to count positions from 1 to Count and call Item; the other is to iterate from begin to end. The opening comment describes how items come in, how Item reaches them and how they leave, and it says nothing about iterating. The tests follow the same pattern: they check single positions and keys, and they never compare what a walk meets with what the collection holds.

That gap matters because the iterator is more than a plain vector iterator. The collection defines its own const_iterator, which keeps both the current place and the end. On each increment it compares the distance to the end with a constant of 4, and it prefetches an item further on when the distance is larger. A mistake in that step, or in the end it carries, would harm a walk while Item kept working.

The insertion order test shows the gap on a small scale. It appends a and b, inserts z before position 1, and checks that Item gives z, a and b at positions 1, 2 and 3. If the iterator started one place late, a walk would give only a and b, and all the present checks would still pass. With the new check, the walk must equal the vector z, a, b, so a late start fails there.

I want the walk to be written once, so I add a small helper, Walk, next to S. It runs a range-based for loop over a const Texts and returns the texts in the order met. Returning a vector lets one EXPECT_EQ compare content, order and length together, and a failure prints both sequences. The range-based loop is also the form that ordinary code most likely uses, so the helper exercises begin, end, increment, dereference and comparison in their usual combination.

An alternative is to build the vector from the iterator pair with the vector's range constructor or a standard algorithm. I decide against it, because const_iterator declares only value_type and difference_type and no iterator category. Whether a given algorithm accepts it depends on details that these tests should not fix in place. A plain loop needs only the operators that the class defines, plus the inequality that the language derives from operator==.

The comparison with the plain model is the place with the greatest reach. ExpectSame receives a collection and a Model, and today it checks the count, each position's text and key, and the answers for every candidate key. It probably runs many times during the random run that the opening comment mentions. Adding the walk there covers states that nobody would write out by hand, so I extend ExpectSame instead of inventing a second random test.

In ExpectSame the size of the walked vector has to be asserted before it is indexed. If the walk came out shorter than the model, reading walked[i] would run past its end and hide the real failure behind undefined behaviour. ASSERT_EQ on the sizes stops the function first. After that, the existing loop over the entries compares walked[i] with the same model text as Item, so the two ways of reading are held to one expectation.

Empty collections deserve their own test, since begin must equal end both when nothing was ever held and when everything has gone again. The case starts with a new collection, appends a keyed and an unkeyed item, removes the first by its key and the second with RemoveFirst, and checks equality again. It then appends d and expects a walk of exactly that one text, which shows that an emptied collection can be used and walked again.

The distance of 4 makes short lengths the interesting boundary. With 5 items, the first increment leaves a distance of 4, which is not larger than 4, so nothing is prefetched. With 6 items, the same increment leaves 5, and the prefetch refers to the last item. Growing the collection from 1 to 12 items and walking it at each length covers both sides. Taking items off the front one at a time then covers the lengths from 11 down to 0. I do not want the test to name the constant, so it only states that the distance is a few items.

That growing test gives a key to every second item. A collection with keys holds an index beside its items, and RemoveFirst has to update both. The walk should depend on the items alone, so mixing keyed and unkeyed entries is a cheap way to show that keys do not influence what it meets. The expected vector grows and shrinks in step with the collection, and this keeps the test easy to read.

Comparing texts does not prove that the walk gives the held objects. A separate test therefore holds a, b and a again, and compares the shared pointers. Holding a twice has a second use: the iterators at positions 1 and 3 refer to equal pointers but are different places, so they must compare unequal. The same test checks that the postfix increment returns the place before the step, that the arrow operator reaches the shared pointer, and that three steps end exactly at end.

Copies need one case of their own. A copy holds the same objects, but its order must be independent of later changes to its source. The test copies a, b, c, then inserts z at the front of the source and removes b by its key. The source must then walk as z, a, c, while the copy still walks as a, b, c. Each pointer that the copy's walk meets is also compared with Item at the matching position.

The test with 20000 keys gives a long walk at almost no cost. After every third key has been removed, it currently checks only that Count is 13333 before turning to look-ups by key. The numbers left are those from 1 to 19999 that are not multiples of 3, and they must come in rising order. The loop skips a multiple of 3 before each comparison, so its counter must finish at 20000. A walk that ended early would leave the counter lower. Here I use ASSERT_EQ, because one skipped item would otherwise produce thousands of follow-on failures.

The new checks hold for the collection as it stands, because they follow from its documented promise to iterate the items in order. All the existing checks stay in place with their present values. The opening comment gains one sentence on walking, and the comment above ExpectSame has to mention the walk too, since it lists what is compared. I leave out iterating while the collection changes: nothing promises that iterators stay valid then, so a test would fix behaviour that callers must not use.

@@ -2,7 +2,8 @@
  * Tests a collection that keeps shared items in insertion order at one-based positions, with an
  * optional key per item that is compared without regard to letter case. Items come in through
  * Append or InsertBefore, are reached through Item by position or by key, and leave through Remove
- * by position or key or through RemoveFirst. KeyAt, PositionOfKey, ContainsKey and Find answer
+ * by position or key or through RemoveFirst. A walk from begin to end meets the held items in the
+ * order of their positions. KeyAt, PositionOfKey, ContainsKey and Find answer
  * questions: Find gives null and PositionOfKey gives 0 for a missing key. Item and Remove raise
  * numbered Tessaly errors: 457 for a key already held, 5 for a missing key and 9 for a bad
  * position. The fixed cases are backed by a random run checked against a plain scanning model, and
@@ -29,6 +30,13 @@
 // objects; PositionOfComparesIdentity relies on this.
 std::shared_ptr<std::string> S(const char* text) { return std::make_shared<std::string>(text); }
 
+// Gives the item texts in the order in which a walk from begin to end meets them.
+std::vector<std::string> Walk(const Texts& c) {
+  std::vector<std::string> texts;
+  for (const Texts::Ptr& item : c) texts.push_back(*item);
+  return texts;
+}
+
 // InsertBefore(1, ...) puts z ahead of everything, so a, b becomes z, a, b, and positions run from
 // 1 to Count.
 TEST(KeyedCollectionTest, KeepsInsertionOrderWithOneBasedPositions) {
@@ -40,6 +48,8 @@
   EXPECT_EQ(*c.Item(1), "z");
   EXPECT_EQ(*c.Item(2), "a");
   EXPECT_EQ(*c.Item(3), "b");
+  // A walk meets the items in the same order as the positions.
+  EXPECT_EQ(Walk(c), (std::vector<std::string>{"z", "a", "b"}));
 }
 
 TEST(KeyedCollectionTest, KeysIgnoreLetterCase) {
@@ -175,6 +185,82 @@
   EXPECT_EQ(c.PositionOf(b.get()), 0);
 }
 
+// begin equals end both in a collection that never held an item and in one emptied again.
+TEST(KeyedCollectionTest, WalkOverAnEmptyCollectionMeetsNothing) {
+  Texts c;
+  EXPECT_TRUE(c.begin() == c.end());
+  c.Append(S("a"), "ka");
+  c.Append(S("b"));
+  EXPECT_FALSE(c.begin() == c.end());
+  c.Remove("ka");
+  c.RemoveFirst(1);
+  EXPECT_TRUE(c.begin() == c.end());
+  EXPECT_TRUE(Walk(c).empty());
+  c.Append(S("d"));
+  EXPECT_EQ(Walk(c), std::vector<std::string>{"d"});
+}
+
+// Each step of a walk asks early for an item a few places ahead, so lengths below and above that
+// distance are walked, first while the collection grows and then while it shrinks from the front.
+TEST(KeyedCollectionTest, WalkMeetsEachItemOnceAtEveryShortLength) {
+  Texts c;
+  std::vector<std::string> expected;
+  for (int length = 1; length <= 12; ++length) {
+    const std::string text = std::to_string(length);
+    // Every second item has a key, which must make no difference to the walk.
+    c.Append(S(text.c_str()), length % 2 == 0 ? "k" + text : std::string());
+    expected.push_back(text);
+    EXPECT_EQ(Walk(c), expected) << length;
+  }
+  while (!expected.empty()) {
+    c.RemoveFirst(1);
+    expected.erase(expected.begin());
+    EXPECT_EQ(Walk(c), expected) << expected.size();
+  }
+}
+
+TEST(KeyedCollectionTest, WalkGivesTheHeldObjectsAndStepsOneItemAtATime) {
+  Texts c;
+  auto a = S("a");
+  auto b = S("b");
+  c.Append(a, "ka");
+  c.Append(b);
+  // The same object is held a second time, without a key, and is met at both positions.
+  c.Append(a);
+  Texts::const_iterator it = c.begin();
+  EXPECT_EQ(*it, a);
+  EXPECT_EQ(it->get(), a.get());
+  // The postfix step gives the place before the step and moves the iterator itself.
+  const Texts::const_iterator before = it++;
+  EXPECT_TRUE(before == c.begin());
+  EXPECT_EQ(*before, a);
+  EXPECT_EQ(*it, b);
+  ++it;
+  EXPECT_EQ(*it, a);
+  // Iterators compare by place: positions 1 and 3 hold the same object but are not equal.
+  EXPECT_FALSE(it == before);
+  ++it;
+  EXPECT_TRUE(it == c.end());
+}
+
+TEST(KeyedCollectionTest, WalkOverACopyIsIndependentOfTheSource) {
+  Texts c;
+  c.Append(S("a"));
+  c.Append(S("b"), "kb");
+  c.Append(S("c"));
+  const Texts copy(c);
+  c.InsertBefore(1, S("z"));
+  c.Remove("kb");
+  EXPECT_EQ(Walk(c), (std::vector<std::string>{"z", "a", "c"}));
+  EXPECT_EQ(Walk(copy), (std::vector<std::string>{"a", "b", "c"}));
+  // The walk gives the very objects that Item gives, not equal texts in other objects.
+  std::int32_t at = 0;
+  for (const Texts::Ptr& item : copy) {
+    ++at;
+    EXPECT_EQ(item, copy.Item(at)) << at;
+  }
+}
+
 
 // A plain model of the collection: items and keys in order, keys found by a scan.
 struct Model {
@@ -191,11 +277,15 @@
 };
 
 // Model index i corresponds to position i + 1. Beyond the count and each position's item text and
-// key, every candidate key must give the same ContainsKey answer as the model, and Find must give
-// the item the model finds.
+// key, a walk must meet the model's texts in order, every candidate key must give the same
+// ContainsKey answer as the model, and Find must give the item the model finds.
 void ExpectSame(const Texts& c, const Model& m, const std::vector<std::string>& keys) {
   ASSERT_EQ(c.Count(), static_cast<std::int32_t>(m.entries.size()));
+  const std::vector<std::string> walked = Walk(c);
+  // The sizes must agree before walked is read by the model's indexes.
+  ASSERT_EQ(walked.size(), m.entries.size());
   for (std::size_t i = 0; i < m.entries.size(); ++i) {
+    EXPECT_EQ(walked[i], m.entries[i].first) << i;
     EXPECT_EQ(*c.Item(static_cast<std::int32_t>(i + 1)), m.entries[i].first);
     EXPECT_EQ(c.KeyAt(static_cast<std::int32_t>(i + 1)), m.entries[i].second);
   }
@@ -297,6 +387,14 @@
   // 13333 items.
   for (int i = 0; i < 20000; i += 3) c.Remove("KDATA_" + std::to_string(i));
   EXPECT_EQ(c.Count(), 20000 - 6667);
+  // A walk meets the numbers that are no multiple of 3 in rising order, up to 19999.
+  int next = 0;
+  for (const Texts::Ptr& item : c) {
+    if (next % 3 == 0) ++next;
+    ASSERT_EQ(*item, std::to_string(next));
+    ++next;
+  }
+  EXPECT_EQ(next, 20000);
   for (int i = 0; i < 20000; ++i) {
     // Lookups use lower case, a third spelling, and each remaining key must give the item with its
     // own number.
